The verse at the top of the printed table is drawn as one line whatever its length. With a small "WordPerRow" the table gets narrower, and a normal four-clause verse runs out through its right rule, while the section texts below wrap properly.

A verse longer than one row should wrap inside its box. It should break after a clause where possible, in rows of similar length, and no row should begin with a stray punctuation mark. The box should grow, with the label staying centred beside the verse and the rest of the table moving down. Verses that fit one row must print exactly as today.

In `DrawPage` the verse goes out through one `textOut` call with the whole of `page.verse`, at `add(yA, rowH / 2)`. Nothing on that path looks at the length of the text. The section texts go through `drawParagraphs`, which asks `PageRows` for rows of `wordPerRow` and moves `y` down by `rowH` for each one. So the verse is the one text inside the table that ignores the row width the user has chosen.

The table's width probably follows `wordPerRow` too, since the section rows are cut to it; the position of the right rule is worth checking before I rely on this. If so, a lower "WordPerRow" moves the right rule inwards while the verse keeps its full length. With the default of 42 the usual verse fits, so the problem only appears once somebody narrows the rows.

The box is just as fixed as the text. `yB` is `add(yA, 2LL * rowH)`, which is room for one row with half a row of space above and below it. The section boxes use a general form of the same rule: `yC` is `yB` plus the section's rows plus one, times `rowH`. Two rows is simply that formula with a row count of one, so the verse box can take the same form and give the same `yB` for a verse of one row.

The obvious fix is to pass the verse to `PageRows` as well. I decide against it because `PageRows` cuts at fixed byte offsets, which suits running prose but not a verse. A verse of four clauses, each of seven characters and a mark, would be cut in the middle of a clause at most widths. It also ends a paragraph at an empty row, so an empty verse would probably yield no row at all, whereas today an empty verse still results in one `textOut` call.

Shrinking the font until the verse fits is another possibility. It would need extra `setFont` calls and measurements, and the result would depend on the fonts of each device. The header promises that every device has the same layout, so I prefer a rule that uses only the text and `wordPerRow`. Counting two bytes per character is also how the section rows are cut.

So I split the verse into clauses first. `verseClauses` walks the GBK text with `gbk::charLength`, so it never cuts through a two-byte character, and it closes a clause after a comma, full stop, semicolon, exclamation mark or question mark in their Chinese forms. A clause that is itself longer than a row has to be cut, and that happens between two characters. If the character that no longer fits is one of those marks, it is dropped at the cut, because otherwise the next row would begin with it or consist of it alone.

`joinClauses` then fills rows with whole clauses up to a byte limit. Filling greedily gives the fewest rows but can leave them lopsided. For that reason `verseRows` lowers the limit step by step for as long as the number of rows stays the same, and keeps the last result. The limit never goes below the longest clause, so evening out the rows does not introduce any new cut inside a clause.

Take a verse of four clauses of eight characters each, marks included, which is 64 bytes, and a `wordPerRow` of 20. Today all 64 bytes are drawn in one line at `yA + rowH / 2`, in a box two `rowH` high. With the new code a row holds 40 bytes, two clauses take 32, and a third would make 48, so the verse becomes two rows of 32 bytes. `yB` is then `yA` plus three `rowH`, and the label goes to `yA + rowH` instead of `yA + rowH / 2`.

The same verse at a `wordPerRow` of 30 shows why the evening out matters. A row holds 60 bytes, so greedy filling gives 48 bytes and then 16, three clauses above a lonely fourth. Lowering the limit still gives two rows until it reaches 32, where the split is 32 and 32. At 31 every clause would need its own row, so the loop stops there and the verse prints as two couplets.

Rows after the first pass through `TrimRowStart`, as the header says the section rows do. This removes blanks at both ends and one leading mark such as a closing quotation mark that follows a full stop. A row may be empty after that, for instance when the verse ends in blanks, so I erase empty rows rather than let them enlarge the box. The first row is not trimmed and keeps any indent it has.

A verse that fits must not change at all, so `verseRows` returns it untouched as a single row when its size is at most `2 * wordPerRow` bytes. This covers the empty verse too, which remains one empty row. With one row, `yB` is `yA` plus two `rowH`, the label offset is `rowH / 2`, and the verse is drawn at the same position with the same font. No font call is added or moved.

Drawing the rows needs the loop that sits inside `drawParagraphs`, so I move its body into `drawRows` and call that from both places. The section texts still get the same rows at the same positions. The other boundaries, `yC`, `yD` and `yE`, are each computed from the one before, so they follow a larger `yB` without any further change.

One consequence deserves attention: each extra verse row pushes everything below it down by one `rowH`. A page already filled to its bottom margin could come closer to the edge. Reducing the section rows to compensate would mean reaching into how the reading is trimmed, which is not the page's job, and a verse needing two rows costs only one `rowH`. I accept that.

A test should pin the verse that fits, with its single `textOut` and its `yB` unchanged, including a verse of exactly `2 * wordPerRow` bytes and an empty one. It should then check the two examples above: rows of 32 and 32 bytes at widths 20 and 30, the label one `rowH` below `yA`, and the next rule three `rowH` below it. A last case with a `wordPerRow` of 7 should show that each eight-character clause loses its mark and that no row consists of a mark alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "platform/resource_module.h"
@@ -38,6 +39,13 @@
 const std::string kSong = "宋体";
 /// The paper's own face, in which the character cell is measured.
 const std::string kPaperFace = "MS Sans Serif";
+
+/// True for the marks (GBK) after which a verse may go on in a new row.
+bool endsClause(std::string_view character) {
+    static const std::array<std::string, 5> marks{gbkText("，"), gbkText("。"), gbkText("；"),
+                                                  gbkText("！"), gbkText("？")};
+    return std::find(marks.begin(), marks.end(), character) != marks.end();
+}
 
 /// Loads a picture for the page; a picture the library lacks, or one that
 /// cannot be decoded, is noted in the report and gives nothing.
@@ -56,14 +64,80 @@
     return std::nullopt;
 }
 
+/// The clauses of a verse (GBK), each with the mark that ends it. A clause
+/// longer than rowBytes is cut between two characters; a mark that would
+/// start the part after the cut is dropped.
+std::vector<std::string_view> verseClauses(std::string_view verse, std::size_t rowBytes) {
+    std::vector<std::string_view> clauses;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < verse.size()) {
+        const std::size_t length = gbk::charLength(verse, pos);
+        const bool mark = endsClause(verse.substr(pos, length));
+        if (pos > start && pos + length - start > rowBytes) {
+            clauses.push_back(verse.substr(start, pos - start));
+            start = mark ? pos + length : pos;
+        }
+        pos += length;
+        if (mark && pos > start) {
+            clauses.push_back(verse.substr(start, pos - start));
+            start = pos;
+        }
+    }
+    if (start < verse.size()) clauses.push_back(verse.substr(start));
+    return clauses;
+}
+
+/// Fills rows of at most rowBytes with whole clauses, first to last.
+std::vector<std::string> joinClauses(const std::vector<std::string_view>& clauses,
+                                     std::size_t rowBytes) {
+    std::vector<std::string> rows;
+    for (const std::string_view clause : clauses) {
+        if (rows.empty() || rows.back().size() + clause.size() > rowBytes) rows.emplace_back();
+        rows.back() += clause;
+    }
+    return rows;
+}
+
+/// The rows the verse is drawn in, at least one. A verse of up to wordPerRow
+/// characters is one row, as it stands. A longer one breaks after its clauses
+/// into as few rows as hold it, of lengths as even as the clauses allow; the
+/// rows after the first follow the line-start rule of the sections.
+std::vector<std::string> verseRows(const std::string& verse, int wordPerRow) {
+    const std::size_t rowBytes = 2 * static_cast<std::size_t>(wordPerRow);
+    if (verse.size() <= rowBytes) return {verse};
+
+    const std::vector<std::string_view> clauses = verseClauses(verse, rowBytes);
+    std::size_t longest = 1;
+    for (const std::string_view clause : clauses) longest = std::max(longest, clause.size());
+
+    // The narrowest limit that needs no further row gives the most even rows.
+    std::vector<std::string> rows = joinClauses(clauses, rowBytes);
+    for (std::size_t limit = rowBytes - 1; limit >= longest; --limit) {
+        std::vector<std::string> narrower = joinClauses(clauses, limit);
+        if (narrower.size() > rows.size()) break;
+        rows = std::move(narrower);
+    }
+
+    for (std::size_t i = 1; i < rows.size(); ++i) rows[i] = TrimRowStart(rows[i]);
+    std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+    return rows;
+}
+
+/// Draws rows from y down; returns the y after them.
+int drawRows(Canvas& canvas, const std::vector<std::string>& rows, int x, int y, int rowH) {
+    for (const std::string& row : rows) {
+        canvas.textOut(x, y, row);
+        y = add(y, rowH);
+    }
+    return y;
+}
+
 /// Draws the rows of every paragraph from y down; returns the y after them.
 int drawParagraphs(Canvas& canvas, const std::vector<std::string>& paragraphs, int wordPerRow,
                    int x, int y, int rowH) {
     for (const std::string& paragraph : paragraphs) {
-        for (const std::string& row : PageRows(paragraph, wordPerRow)) {
-            canvas.textOut(x, y, row);
-            y = add(y, rowH);
-        }
+        y = drawRows(canvas, PageRows(paragraph, wordPerRow), x, y, rowH);
     }
     return y;
 }
@@ -166,6 +240,8 @@
     PageReport report;
     platform::ScriptCanvas canvas(target, page.script);
     const int wordPerRow = page.wordPerRow >= 1 ? page.wordPerRow : chart::kDefaultWordPerRow;
+    const std::vector<std::string> verse = verseRows(page.verse, wordPerRow);
+    const auto verseCount = static_cast<long long>(verse.size());
     auto rowsOf = [&page](int section) {
         return std::clamp(page.rows[static_cast<std::size_t>(section)], 0, kMaxSectionRows);
     };
@@ -228,7 +304,7 @@
 
     // 8. Table rules.
     const int yA = add(y, rowH);
-    const int yB = add(yA, 2LL * rowH);
+    const int yB = add(yA, (verseCount + 1) * rowH);
     const int yC = add(yB, (rowsOf(chart::kSectionVorn) + 1LL) * rowH);
     const int yD = add(yC, (rowsOf(chart::kSectionLove) + 1LL) * rowH);
     const int yE = add(yD, (rowsOf(chart::kSectionPower) + 1LL) * rowH);
@@ -241,7 +317,8 @@
     // its box (the division before the multiplication by rowH).
     canvas.setFont(font);
     const int labelX = T(colL + 15.0 * kx);
-    canvas.textOut(T(colL + 10.0 * kx), add(yA, rowH / 2), page.words.verse);
+    // The verse's label is one row, level with the middle of the verse.
+    canvas.textOut(T(colL + 10.0 * kx), add(yA, (verseCount * rowH) / 2), page.words.verse);
     struct Label {
         int boxTop;
         int rows;
@@ -264,7 +341,7 @@
     // 10. Verse, bold; everything after it is regular.
     font.size = size10;
     canvas.setFont(font);
-    canvas.textOut(T(colL + 70.0 * kx), add(yA, rowH / 2), page.verse);
+    drawRows(canvas, verse, T(colL + 70.0 * kx), add(yA, rowH / 2), rowH);
     font.bold = false;
     canvas.setFont(font);
 
